The Linux settings fixture hides its own failures. Putting a raw value into a settings folder that does not exist stores nothing and still answers true, and a failure to write a file, remove the settings file or create the scratch folder is not reported where it happens. A test can then go on against a store that is not in the state it asked for, and pass or fail for the wrong reason. A raw value should be stored even when the folder is missing, and those failures should stop the test with an error that names the place. Kinds a file cannot hold still answer false.

The fixture puts the settings store into a known state before the code under test looks at it, so its one duty is that the state is really there when a function returns. Several functions do not keep that promise. They build a temporary `std::ofstream`, perhaps stream something into it, and let it go without looking at its state. A stream that fails to open does not throw by default, so the failure disappears with the temporary.

`PutRawValue` shows it most plainly. Suppose the scratch folder has just been made by `mkdtemp`, so it is empty, and a test calls `PutRawValue("Port", "8080", TRawKind::String)`. The path is `VESTRA/Mervane.conf` under the scratch folder, but nothing has made `VESTRA`. The append stream cannot open, the text `Port=8080` goes nowhere, and the function returns true. `PutPolicyValue` creates its folder before it writes, so the two functions already disagree on what a missing folder means.

I want that call to store the value, not to fail. The header describes false as the answer for a store that has no such kind of value, and a test probably reads false as a reason to skip the case. Returning false for a missing folder would therefore trade a wrong result for a quiet skip. Creating the folder first, as the policy function does, gives the caller what it asked for: after the same call the file holds the line `Port=8080` and the answer is still true.

Both functions then do the same two things, namely create a folder and append one `name=data` line to `Mervane.conf` inside it. I give them a shared `AppendValue` that takes the folder. The kind check stays ahead of it in each function, so a `Dword` or an `ExpandString` still answers false before anything is touched on disk.

For writes that really cannot be done, I use an exception. The functions that prepare the store return void, a name that a later check compares, or a bool whose false already stands for a kind the store does not have, so there is no spare return value to carry an error, and the header should stay as it is. Exceptions are also not new here: `std::filesystem::remove_all` and `create_directories`, in the forms already called, throw on failure. One small `Fail` function that throws `std::runtime_error` keeps the wording uniform, and the message carries the path.

The check has to come after the stream is closed. The text is short and sits in the stream's buffer, so on a full disk the insertion can succeed and only the flush fails. `WriteFile` therefore opens, writes, closes explicitly and then tests the stream. If the open has failed, closing leaves the stream in a failed state as well, so one test covers opening, writing and flushing. An empty text is fine, because the functions that only need an empty file can pass `""` with `std::ios::trunc`.

The two functions that make a place unwritable matter most for the accuracy of a test. They remove a folder and put a plain file at its path, so that nothing can be created inside. If that file is not created, the path is simply free, the code under test can create the folder, and a test that expects a save error fails with a misleading symptom. Both do the same work on different paths, so I express it once as `BlockFolder`, with the write checked. The names they return do not change.

`CreateEmptySettingsKey` runs `mkdir -p` through `system` and casts the result to void, then truncates a file it never checks. With a plain file standing at `VESTRA`, the shell command fails, the stream fails, and the function returns as if an empty settings file existed. `create_directories` does the same job without a shell, and either it or the checked write after it now reports that situation. In the ordinary case the result is the same as today: the folder exists and the settings file is empty.

`RemoveSettingsKey` needs more care, because some failures of `unlink` are harmless. `ENOENT` means that there was no file, which is exactly the requested state. `ENOTDIR` arises when a plain file stands where the folder belongs, and then no settings file can exist either; a test may well clean up in that order, so it must not throw. Any other error, such as `EISDIR` or `EACCES`, means that something is still at that path, and this is reported. `errno` is read in the same condition as the call, before anything else can overwrite it.

The scratch folder is the last silent spot. `mkdtemp` returns a null pointer when it cannot create the folder, and constructing a `std::string` from that is undefined. On success it fills in `pattern` and returns the same array, so I can test the result and build the string from `pattern`. The failure message names `/tmp`, because the contents of the array are not dependable after an error.

What I still have to check is whether some existing test relies on a step that quietly did nothing, for example by asking for an empty settings file while the folder is still blocked. That is unlikely, since such a test would be running against the wrong store. Worth pinning down are a raw value put into a fresh scratch folder and then read back, an exception from `CreateEmptySettingsKey` while the folder is blocked, and a `RemoveSettingsKey` that stays silent both when the file is missing and when the folder is blocked.

@@ -1,9 +1,11 @@
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/app/settings_fixture.h"
 
@@ -16,12 +18,40 @@
 std::string SettingsPath() {
   return ConfigHome() + "/VESTRA/Mervane.conf";
 }
+
+// A step that cannot be done ends the test here: it must not go on with a
+// store in another state than the one it asked for.
+[[noreturn]] void Fail(const std::string& step) {
+  throw std::runtime_error("settings fixture: cannot " + step);
+}
+
+// Writes text to the file at path, opened as mode says. The stream is closed
+// before it is checked, so a failed flush (a full disk) counts too.
+void WriteFile(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out << text;
+  out.close();
+  if (!out) Fail("write " + path);
+}
+
+// Adds one value to the settings file in folder, which is made when missing.
+void AppendValue(const std::string& folder, const std::string& name, const std::string& data) {
+  std::filesystem::create_directories(folder);
+  WriteFile(folder + "/Mervane.conf", name + "=" + data + "\n", std::ios::app);
+}
+
+// Puts an empty file where a folder belongs, in place of what was there.
+void BlockFolder(const std::string& path) {
+  std::filesystem::remove_all(path);
+  WriteFile(path, "", std::ios::trunc);
+}
 }  // namespace
 
 void UseScratchSettingsLocation() {
   static std::string dir = [] {
     char pattern[] = "/tmp/mervane-test-XXXXXX";
-    return std::string(mkdtemp(pattern));
+    if (mkdtemp(pattern) == nullptr) Fail("make a scratch folder in /tmp");
+    return std::string(pattern);
   }();
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   setenv("XDG_STATE_HOME", dir.c_str(), 1);  // the agent's log, when a test starts one
@@ -42,24 +72,25 @@
 
 bool PutPolicyValue(const std::string& name, const std::string& data, TRawKind kind) {
   if (kind != TRawKind::String) return false;
-  std::filesystem::create_directories(PolicyDir() + "/VESTRA");
-  std::ofstream(PolicyDir() + "/VESTRA/Mervane.conf", std::ios::app) << name << "=" << data << "\n";
+  AppendValue(PolicyDir() + "/VESTRA", name, data);
   return true;
 }
 
 void RemoveSettingsKey() {
-  unlink(SettingsPath().c_str());
+  // No file is what was asked for: ENOENT says so, and so does ENOTDIR, when
+  // a file stands where the settings folder belongs.
+  if (unlink(SettingsPath().c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+    Fail("remove " + SettingsPath());
 }
 
 void CreateEmptySettingsKey() {
-  (void)system(("mkdir -p '" + ConfigHome() + "/VESTRA'").c_str());
-  std::ofstream(SettingsPath(), std::ios::trunc);
+  std::filesystem::create_directories(ConfigHome() + "/VESTRA");
+  WriteFile(SettingsPath(), "", std::ios::trunc);
 }
 
 // A file where the settings folder belongs: nothing can be made inside it.
 std::string MakeSettingsKeyUnwritable() {
-  std::filesystem::remove_all(ConfigHome() + "/VESTRA");
-  std::ofstream(ConfigHome() + "/VESTRA");
+  BlockFolder(ConfigHome() + "/VESTRA");
   return SettingsPath();
 }
 
@@ -69,8 +100,7 @@
 
 // A file where the autostart folder belongs.
 std::string MakeAutorunUnwritable() {
-  std::filesystem::remove_all(ConfigHome() + "/autostart");
-  std::ofstream(ConfigHome() + "/autostart");
+  BlockFolder(ConfigHome() + "/autostart");
   return ConfigHome() + "/autostart";
 }
 
@@ -80,7 +110,7 @@
 
 bool PutRawValue(const std::string& name, const std::string& data, TRawKind kind) {
   if (kind != TRawKind::String) return false;
-  std::ofstream(SettingsPath(), std::ios::app) << name << "=" << data << "\n";
+  AppendValue(ConfigHome() + "/VESTRA", name, data);
   return true;
 }
 
